When a PKL has an empty namespace URI, its unrecognised-namespace message ends right after the colon, so the reader cannot tell that the URI is absent. It should say "(none)", as the ASSETMAP message already does. Other message texts must stay the same.

Both namespace errors end with the URI that was not recognised, but they treat an empty URI differently. The overload for AssetMapUnknownNamespace tests namespace_uri.empty() and prints "(none)". The overload for PklUnknownNamespace passes e.namespace_uri straight to fmt::format, so an empty string leaves nothing after the colon. The text then looks cut off, although the empty value is itself the useful information. An empty value probably reaches this overload when a PKL's root element declares no namespace, but that still has to be checked where the error is built.

I could copy the conditional into the PKL overload, which would be the smallest change. However, the missing placeholder comes from this rule living inside one overload only, and a second copy could drift in the same way. I prefer a small function in the anonymous namespace, namespace_text, which both overloads call. The comment that explains the empty case moves to that function, because it then applies to both messages. The function returns std::string by value, which is also the type that the present conditional yields, so no reference to a temporary can escape. Putting "(none)" into namespace_uri where the error is created would be worse, because the stored value would no longer be the URI that was read.

For pkl_id "p1" and an empty URI, the present text is "PKL p1 carries an unrecognised namespace URI: " with a trailing space. It becomes "PKL p1 carries an unrecognised namespace URI: (none)". With the URI "urn:x", the text ends in "urn:x" both before and after. The ASSETMAP text still ends in "(none)" for an empty URI and in the URI itself otherwise.

The test is for empty() only, so a URI made of spaces is still printed as it stands, which matches the ASSETMAP message today. The existing tests compare message() with exact texts, so a new case there should pin the PKL text for an empty URI. Cases for a non-empty PKL URI and for both ASSETMAP forms should accompany it, because all of them then depend on the same function.

@@ -7,6 +7,12 @@
 
 namespace pelvane::validation {
 namespace {
+
+// The namespace URI as the messages show it. An empty URI, which means the document declared no
+// namespace, prints as "(none)" instead of nothing, so that the message does not end at its colon.
+std::string namespace_text(const std::string& uri) {
+    return uri.empty() ? "(none)" : uri;
+}
 
 // Has one overload per alternative of FileValidationError::Value. std::visit needs every
 // alternative callable, so adding a variant without an overload here fails to compile.
@@ -40,13 +46,11 @@
     }
     std::string operator()(const FileValidationError::PklUnknownNamespace& e) const {
         return fmt::format("PKL {} carries an unrecognised namespace URI: {}", e.pkl_id,
-                           e.namespace_uri);
+                           namespace_text(e.namespace_uri));
     }
     std::string operator()(const FileValidationError::AssetMapUnknownNamespace& e) const {
-        // An empty URI, which means the asset map declared no namespace, prints as "(none)"
-        // instead of nothing.
         return fmt::format("ASSETMAP carries an unrecognised namespace URI: {}",
-                           e.namespace_uri.empty() ? "(none)" : e.namespace_uri);
+                           namespace_text(e.namespace_uri));
     }
     std::string operator()(const FileValidationError::NoPackingList&) const {
         return "AssetMap declares no PKL (no asset has <PackingList>true</PackingList>)";
